The object criteria of the holder form's document search cover name, town, address and manager, but not the object's telephone or e-mail. A clerk who has only a caller's number or an e-mail address cannot search by it. Please offer both as typed criteria, each with the usual match button. One telephone criterion should find objects by either their telephone or their mobile number, and should say so on the form. Blanks inside a typed number should stand for any characters. Both texts should appear in the search title and be emptied when the conditions are cleared.

The object group of the search panel has three combos and four typed criteria: `edSrcName`, `edSrcCity`, `edSrcAddress` and `edSrcMol`. `getAddCond` turns the typed ones into conditions on `vnobj_name`, `vnobj_city`, `vnobj_address` and `vnobj_mol`. Nothing there reads a telephone or an e-mail, so a clerk who knows only one of those has to guess a name or a town first. The need is for two more typed criteria that behave like the present ones.

E-mail is the simple case. It is one text over one column, `vnobj_email`, so it can go through the same `typed` call as the address and the manager. I give it option 0, the plain column comparison that those two use, because an address has no blanks or spelling variants worth normalising. The match button then decides between begins with, contains and equals, as it does elsewhere in the group.

The telephone needs more thought, because an object has two number columns, `vnobj_phone` and `vnobj_gsm`. Two separate text boxes would be easy to build, but the clerk usually does not know which column a number was entered in. Filling both boxes would also demand a match in both columns, since the conditions are joined with AND. One box whose condition accepts either column fits the question actually being asked. The label alone says only "Телефон", so I add a tooltip that names both numbers.

`GetSrcStringPRM` builds a condition for a single column and returns it beginning with AND. I call it once per column, cut the three leading letters from each result and join the two with " or " inside one outer pair of brackets. The outer brackets matter because OR binds more weakly than AND, and without them the alternative would swallow the neighbouring criteria. An object with no telephone at all is still found by its mobile number, because in SQL a null on one side of OR does not stop the other side from being true.

The alternative is to pass a concatenation of both columns as the column argument. That would spoil two of the three match modes, because begins with and equals would be tested against the joined text and not against a number. Two conditions keep each mode meaning what its button says. For the typed number I use option 1 of `GetSrcStringPRM`, where a blank inside the text stands for any run of characters. Numbers are often written with slashes or dashes between the groups, so this is more useful here than option 0.

The function also appends its readable wording to the string it is given. If both calls wrote to `ttl`, the title would name the same number twice. The first call therefore writes to `ttl` with the label ";Обект телефон ", and the second writes to a local string that is dropped. The typed text is still passed as a parameter in both calls, so it does not enter the SQL text.

Suppose "0888 123" is what the clerk knows, with no other criterion set. Under the present lines there is no box for it, so it contributes neither a condition nor a title. Under the new lines `c` receives a fragment of the shape "AND((condition on vnobj_phone) or (condition on vnobj_gsm))", and `ttl` receives ";Обект телефон 0888 123". If the object type criterion holds id 3 as well, its fragment comes first and the telephone fragment narrows it further. With the telephone box empty or holding only blanks, the trimmed text is empty and the whole step is skipped, so no empty pair of brackets reaches the query.

The form's class declares no members for these four widgets, and I want to leave its declaration alone. They are created through local pointers with `TBX_NEW`, which still gives each one an object name equal to the variable's name. Applying the layout makes them descendants of `grpSrcObject`, so a small lookup by type and name inside that group finds them again later. The cost is that the names become a contract between building and reading, so a comment states it at both ends. The two match buttons must also exist before the grid is described, like the others, because `matched` receives the pointer as it stands at the call.

Clearing has to change too. `clearconditions` empties a fixed list of text boxes, and a telephone left behind there would silently narrow the next search. Both new boxes join that list. The match buttons keep their state on clearing, which is what that list already means for the existing pairs, so I do not treat the new ones differently.

A test should pin down that a number stored only in `vnobj_gsm` is found, that one stored only in `vnobj_phone` is found, and that combining the number with a town still requires the town. It should check that the title contains the number once, that an e-mail narrows by `vnobj_email`, and that both boxes are empty after `clearconditions`. A search with both boxes empty should give the same condition and title as before.

@@ -17,6 +17,19 @@
 using namespace tbx;
 
 namespace vnobjects {
+
+namespace {
+
+// The contact criteria (telephone and e-mail) are not members of the form. buildSearchUi lays them
+// out in grpSrcObject, and they are found there again by type and by the object name that TBX_NEW
+// gave them, which is the name of the variable they were created into.
+template <class T>
+T* ContactPart(const QWidget* box, const char* name)
+{
+    return box->findChild<T*>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 // The search panel is built once by buildSearchUi and filled by initSearch, which also registers
 // the joins in fJoins. After that, getAddCond turns its current state into a search. Criteria and
@@ -56,6 +69,14 @@
     TBX_NEW(nbSrcCity);
     TBX_NEW(nbSrcAddress);
     TBX_NEW(nbSrcMol);
+    // getAddCond and clearconditions look these four up by name through ContactPart, so renaming
+    // a variable here means renaming it there.
+    QLineEdit* edSrcPhone = nullptr;
+    TNewB* nbSrcPhone = nullptr;
+    QLineEdit* edSrcEmail = nullptr;
+    TNewB* nbSrcEmail = nullptr;
+    TBX_NEW(nbSrcPhone);
+    TBX_NEW(nbSrcEmail);
     TBX_NEW(nbSrcCorName);
     TBX_NEW(grpSrcObject);
     Apply(grpSrcObject, Grid(1, {
@@ -66,7 +87,11 @@
         Field(QStringLiteral("Нас.място"), matched(TBX_NEW(edSrcCity), nbSrcCity)),
         Field(QStringLiteral("Адрес"), matched(TBX_NEW(edSrcAddress), nbSrcAddress)),
         Field(QStringLiteral("Управител"), matched(TBX_NEW(edSrcMol), nbSrcMol)),
+        Field(QStringLiteral("Телефон"), matched(TBX_NEW(edSrcPhone), nbSrcPhone)),
+        Field(QStringLiteral("Ел.Поща"), matched(TBX_NEW(edSrcEmail), nbSrcEmail)),
     }));
+    // The label names one number only, while the criterion covers two columns.
+    edSrcPhone->setToolTip(QStringLiteral("Търси се в телефон и в моб. телефон на обекта"));
     grpSrcObject->setTitle(QStringLiteral("Критери по описание на обект"));
     TBX_NEW(grpSrcDoc);
     Apply(grpSrcDoc, Grid(1, {Field(QStringLiteral("Вид "), Item(TBX_NEW(cbnSrcDocType)))}));
@@ -147,7 +172,9 @@
         cb->setidx(-1);
     }
     cbnSrcCorRel->setidx(-1);
-    for (QLineEdit* e : {edSrcName, edSrcCity, edSrcAddress, edSrcMol, edSrcCorName})
+    QLineEdit* const phone = ContactPart<QLineEdit>(grpSrcObject, "edSrcPhone");
+    QLineEdit* const email = ContactPart<QLineEdit>(grpSrcObject, "edSrcEmail");
+    for (QLineEdit* e : {edSrcName, edSrcCity, edSrcAddress, edSrcMol, edSrcCorName, phone, email})
         e->clear();
 }
 
@@ -204,6 +231,21 @@
     typed(edSrcCity, nbSrcCity, 2, QStringLiteral(";Обект нас.място "), QStringLiteral("vnobj_city"));
     typed(edSrcAddress, nbSrcAddress, 0, QStringLiteral(";Обект адрес "), QStringLiteral("vnobj_address"));
     typed(edSrcMol, nbSrcMol, 0, QStringLiteral(";Обект управител "), QStringLiteral("vnobj_mol"));
+    // A number may be kept in either telephone column, so a match in one of them is enough. The
+    // outer brackets hold the "or" together among the other criteria. Only the first condition
+    // adds its wording to ttl, as the title would otherwise name the number twice.
+    const QString phone = ContactPart<QLineEdit>(grpSrcObject, "edSrcPhone")->text().trimmed();
+    if (!phone.isEmpty()) {
+        const int match = ContactPart<TNewB>(grpSrcObject, "nbSrcPhone")->State();
+        QString dropped;
+        const QString fixed = GetSrcStringPRM(phone, params, fDBMan, 1, QStringLiteral(";Обект телефон "),
+                                              QStringLiteral("vnobj_phone"), ttl, match);
+        const QString mobile = GetSrcStringPRM(phone, params, fDBMan, 1, QString(),
+                                               QStringLiteral("vnobj_gsm"), dropped, match);
+        c += QStringLiteral("AND(") + fixed.mid(3) + QStringLiteral(" or ") + mobile.mid(3) + QStringLiteral(")");
+    }
+    typed(ContactPart<QLineEdit>(grpSrcObject, "edSrcEmail"), ContactPart<TNewB>(grpSrcObject, "nbSrcEmail"), 0,
+          QStringLiteral(";Обект ел.поща "), QStringLiteral("vnobj_email"));
     checked(cbnSrcCategory, QStringLiteral("vnobj_categ "), QStringLiteral(";Обект категория : "));
     checked(cbnSrcZone, QStringLiteral("vnobj_zone "), QStringLiteral(";Обект зона/район : "));
     checked(cbnSrcDocType, QStringLiteral("vnod_type "), QStringLiteral(";Документ : "));
